Dragging a variation axis slider does more work per step than the movement needs. Moving one axis rewrites the slider and value label of all the visible axes, and it builds a full set of default coordinates just to decide what the named instance box should show. On a face with many axes this happens again for every small movement, just before the specimen is redrawn. A step on one axis should refresh only that axis's controls and settle the instance box cheaply. What the controls show and when changed() is emitted must stay the same.

The hot path here is a slider drag. Each step that changes the value ends up in set_axis(), which stores the clamped coordinate, calls sync_axes() and emits changed(). The detail panel takes its drawing style from features() and variations(), so a redraw probably follows each step. Whatever the tools do before emitting changed() therefore adds to the delay the user feels under the pointer.

sync_axes() is written for the case where any coordinate may have moved. It walks all of sliders_, calls setValue() on each slider and formats text for each label. Then it asks matching_instance() for the instance, and it also builds the defaults through instance_coordinates(), even when an instance has matched and the defaults are not needed. That breadth suits a new face or a picked instance, but a drag moves exactly one axis.

Take a face with wght defaulting to 400 and wdth defaulting to 100, and no named instance near the values in use. Dragging wght from 450 to 451 stores 451 in coordinates_. The present code then sets both sliders, formats "100" again for wdth as well as "451" for wght, and builds a two-entry map of defaults, only to find that it differs from coordinates_ and that the box should show index -1. Only the wght row and the answer -1 were of any use.

I will have set_axis() refresh just the row of the tag it was given. The other rows already agree with coordinates_, because their values have not changed since they were last shown. The slider and label update moves into a small helper, show_coordinate(), which sync_axes() uses too, so the rounding and the text format still live in one place. A hidden axis may have no entry in sliders_, so the lookup has to allow for a missing row. In that case only the instance box is refreshed, which matches today's result, because the present loop visits only axes that have sliders.

The instance box still has to be reconsidered on each changed step, since one axis can enter or leave a named position. That logic moves to show_instance(), shared by both paths. It keeps the order of precedence: a matching instance comes first, then "Default", then no selection, which gives the placeholder. It asks about the defaults only when no instance has matched, and it keeps the signal blocker around setCurrentIndex().

For the defaults, the tempting shortcut is to compare each axis's def with its coordinate and trust the result. That goes wrong if a font repeats an axis tag with different defaults, because the coordinate map holds a single value per tag. So at_defaults() uses the direct comparison only to say no: if some coordinate equals no default of an axis with its tag, the coordinates cannot be the defaults. If they all pass, the map from instance_coordinates() decides, exactly as it does now. Keeping a stored defaults map in the class would also avoid the rebuilding, but it would need a new member and one more thing to keep in step with the face.

With 451 on wght, the check accepts wdth at 100, rejects wght because 451 is not 400, and no map is built; the box gets -1 as before. When wght returns to 400 and no named instance sits there, both coordinates pass, the map is built once for that step, it compares equal, and the box gets row 0. The cost now falls on the step that lands on the defaults rather than on the steps that pass through other values.

The syncing_ flag must also cover the single-row update. If a caller sets a coordinate of 0.333, setValue() moves the slider to 33 and may emit valueChanged; without the flag, the handler would store 0.33 over it. I set the flag around show_coordinate() in set_axis() just as sync_axes() does. The comment in sync_axes() says the handler would come back into that function, which would no longer describe the usual route, so I reword it to name the extra changed() instead.

variations() is on the same path, because it is read for the drawing style, and it grows its vector one element at a time. Its final size is known from coordinates_, so reserving it up front is a simple saving. I leave matching_instance() alone: it still runs on each changed step, its cost depends on how many instances the face has, and it belongs to the shared rules rather than to these controls.

The results should be pinned down rather than the speed. A test can move one of two axes and check that its slider, its label and the other axis's slider all hold the right values, and that changed() is emitted once. It should also check the instance box at three positions: on a named instance, at defaults that no instance names, and off both. Setting a fractional coordinate such as 0.333 and reading it back unrounded through axis_value() would guard the syncing_ handling.

@@ -81,6 +81,39 @@
     }
     return {catalog::named_variations(name_table, std::move(variations)),
             catalog::named_features(name_table, records)};
+}
+
+// Puts one axis's slider and value label at a coordinate. The slider may emit valueChanged, so
+// callers hold syncing_ meanwhile.
+void show_coordinate(QSlider* slider, QLabel* label, double value) {
+    slider->setValue(static_cast<int>(std::lround(value * SLIDER_SCALE)));
+    label->setText(axis_text(value));
+}
+
+// Whether the coordinates are the face's defaults. While a slider is dragged they mostly are not,
+// and one coordinate that is no default for its tag shows that without building the defaults'
+// map. A font may repeat a tag, so when all of them pass, the map still decides.
+bool at_defaults(const catalog::Variations& variations,
+                 const std::map<std::string, double>& coordinates) {
+    const auto& axes = variations.axes;
+    for (const auto& entry : coordinates) {
+        if (std::none_of(axes.begin(), axes.end(), [&](const catalog::VariationAxis& a) {
+                return a.def == entry.second && a.tag == entry.first;
+            }))
+            return false;
+    }
+    return coordinates == rules::instance_coordinates(variations, variations.instances.size());
+}
+
+// Moves the instance box to the row that stands for the coordinates, without announcing it.
+void show_instance(QComboBox* box, const catalog::Variations& variations,
+                   const std::map<std::string, double>& coordinates) {
+    // Negative when no instance matches. Instance 2 is row 3 in the box, as "Default" takes row 0;
+    // an instance that sits at the defaults is shown by its own name.
+    const int instance = rules::matching_instance(variations, coordinates);
+    const QSignalBlocker block(box);
+    // "Default" unless a named instance matches; neither: the "Custom" placeholder.
+    box->setCurrentIndex(instance >= 0 ? instance + 1 : at_defaults(variations, coordinates) ? 0 : -1);
 }
 
 // An axis's slider. Its steps are hundredths of the axis's unit; assistive technology
@@ -238,6 +271,7 @@
 // narrowed to float.
 std::vector<render::Variation> SpecimenTools::variations() const {
     std::vector<render::Variation> out;
+    out.reserve(coordinates_.size());
     for (const auto& [tag, value] : coordinates_)
         out.push_back({render::tag_of(tag), static_cast<float>(value)});
     return out;
@@ -385,23 +419,12 @@
 
 void SpecimenTools::sync_axes() {
     // Each setValue() may emit valueChanged. Without this flag the handler would store the
-    // slider's rounded value, turning a coordinate of 0.333 into 0.33, and come back into this
-    // function.
+    // slider's rounded value, turning a coordinate of 0.333 into 0.33, and emit changed() for it.
     syncing_ = true;
-    for (auto& [tag, widgets] : sliders_) {
-        const double value = coordinates_[tag];
-        widgets.first->setValue(static_cast<int>(std::lround(value * SLIDER_SCALE)));
-        widgets.second->setText(axis_text(value));
-    }
+    for (auto& [tag, widgets] : sliders_)
+        show_coordinate(widgets.first, widgets.second, coordinates_[tag]);
     syncing_ = false;
-    // Negative when no instance matches. Instance 2 is row 3 in the box, as "Default" takes row 0;
-    // an instance that sits at the defaults is shown by its own name.
-    const int instance = rules::matching_instance(details_.variations, coordinates_);
-    const auto defaults =
-        rules::instance_coordinates(details_.variations, details_.variations.instances.size());
-    const QSignalBlocker block(instances_);
-    // "Default" unless a named instance matches; neither: the "Custom" placeholder.
-    instances_->setCurrentIndex(instance >= 0 ? instance + 1 : coordinates_ == defaults ? 0 : -1);
+    show_instance(instances_, details_.variations, coordinates_);
 }
 
 // Returns false only for a tag the face doesn't have. A value out of range is clamped and
@@ -420,8 +443,14 @@
     }
     coordinates_[tag] = clamped;
     // The controls are refreshed before the signal, so listeners find them and coordinates_ in
-    // agreement.
-    sync_axes();
+    // agreement. Only this axis has moved, and this runs for every step of a drag, so the other
+    // rows are left alone. A hidden axis has no row.
+    if (const auto row = sliders_.find(tag); row != sliders_.end()) {
+        syncing_ = true;
+        show_coordinate(row->second.first, row->second.second, clamped);
+        syncing_ = false;
+    }
+    show_instance(instances_, details_.variations, coordinates_);
     emit changed();
     return true;
 }
